The Chebyshev tests work out the same expected |S21| curve in two separate places, each with its own copy of the designer's 17.37 ripple correction. Have both checks take that curve from one definition, so they cannot drift apart, with expected values and tolerances unchanged.

ChebyshevResponseMatchesClosedForm and the Chebyshev branch of closed_form_db compute the same thing. Both scale the requested ripple by 40·log10(e)/17.37, turn the result into ε², evaluate chebyshev_t at the normalised frequency and return −10·log10(1 + ε²·Tn²). Only the sources of the ripple and the order differ: the test uses its loop variables r and n, and closed_form_db uses d.ripple_db and d.order. The reason for 17.37 is explained above the test but not in closed_form_db, so the branch there carries the constant without a word about it. If the designer's constant ever changes, one copy can easily be corrected while the other is missed.

I put the whole expression in a small function, chebyshev_db, directly after chebyshev_t, and move the remark about 17.37 onto it. It takes the order, the ripple and the frequency ratio as plain values. The test could call closed_form_db instead, but that function reads the ripple and the order from the FilterDesign. The test would then build its expectation from what the designer reports, not from the r and n it asked for. Passing plain values keeps that independence and still leaves one formula.

The arithmetic keeps its order of operations, so the expected values are the same. For order 3, a ripple of 0.5 dB and a ratio of 1, T3 is 1, and both the present lines and the new function give about −0.50005 dB. At a ratio of 2, T3 is 26, and both give about −19.2 dB. The one difference in work is that the test now computes ε² for each response point instead of once per design, which is a few extra library calls per point and does not matter here.

No new case is needed, because the two existing callers already exercise the function. The tolerance of 1e-6 + 1e-9·|want| in the Chebyshev test stays as it is, and so do its ripples and odd orders. The comment above that test now only says which ladders it covers, since the formula and the correction are described where they are computed.

@@ -107,8 +107,16 @@
   return std::cosh(n * std::acosh(x));
 }
 
-// Odd-order Chebyshev ladders between equal terminations: 1 / (1 + ε² Tn²(f/fc)). The designer
-// takes 17.37 for 40·log10(e), so its ripple is r·40·log10(e)/17.37.
+// |S21|² of a Chebyshev ladder, in dB at x = f / fcut: 1 / (1 + ε² Tn²(x)). The designer takes
+// 17.37 for 40·log10(e), so its ripple is r·40·log10(e)/17.37.
+double chebyshev_db(int n, double ripple_db, double x) {
+  double r_eff = ripple_db * 40.0 * std::log10(std::numbers::e) / 17.37;
+  double eps2 = std::pow(10.0, r_eff / 10.0) - 1.0;
+  double t = chebyshev_t(n, x);
+  return -10 * std::log10(1 + eps2 * t * t);
+}
+
+// Odd-order Chebyshev ladders between equal terminations.
 TEST(Filter, ChebyshevResponseMatchesClosedForm) {
   const double ripples[] = {0.01, 0.1, 0.5, 1.0, 3.0};
   for (double r : ripples) {
@@ -118,11 +126,8 @@
     for (int n : {1, 3, 5, 7, 9, 11}) {
       SCOPED_TRACE("ripple " + std::to_string(r) + " order " + std::to_string(n));
       FilterDesign d = design_filter("Chebyshev", n, r, 1e9, 50);
-      double r_eff = r * 40.0 * std::log10(std::numbers::e) / 17.37;
-      double eps2 = std::pow(10.0, r_eff / 10.0) - 1.0;
       for (const ResponsePoint& p : filter_response(d)) {
-        double t = chebyshev_t(n, p.f_hz / 1e9);
-        double want = -10 * std::log10(1 + eps2 * t * t);
+        double want = chebyshev_db(n, r, p.f_hz / 1e9);
         EXPECT_NEAR(p.s21_db, want, 1e-6 + 1e-9 * std::fabs(want)) << p.f_hz;
       }
     }
@@ -249,12 +254,7 @@
   // The high-pass curve is the low-pass one with x replaced by 1/x, so both meet at −3.01 dB when
   // x = 1.
   if (d.kind == "Butterworth high-pass") return -10 * std::log10(1 + std::pow(1 / x, 2.0 * n));
-  if (d.kind == "Chebyshev") {
-    double r_eff = d.ripple_db * 40.0 * std::log10(std::numbers::e) / 17.37;
-    double eps2 = std::pow(10.0, r_eff / 10.0) - 1.0;
-    double t = chebyshev_t(n, x);
-    return -10 * std::log10(1 + eps2 * t * t);
-  }
+  if (d.kind == "Chebyshev") return chebyshev_db(n, d.ripple_db, x);
   // Bessel: find the −3 dB frequency of the unit-delay polynomial, then scale.
   std::vector<double> b = bessel_coefficients(n);
   // Bisection on a falling gain: it is 1 at w = 0 and under one half at 2n + 2, so the half-power
